The frame benchmarks report only averages, so a frame that stalls now and then disappears among the cheap ones, although that is the frame a player feels. Each benchmark here that times whole frames should also report its typical, near-worst and slowest frame, and the heap benchmark should report the largest allocation count and byte count of a single frame beside its averages. The worlds whose size we choose are also steady, so please add headless and rendered frames, and a heap case, where groups of objects are regularly created and destroyed. Existing benchmark names, arguments and counters must keep their meaning.

Most of the benchmarks in this file measure whole frames, but what comes out of them is a mean. FrameWithObjects warms the game up for ten frames and then runs `for (auto _ : state) game.Frame();`, so the library divides the total time by the iteration count. The canvas benchmark and the showcase window benchmark have the same kind of loop. Nothing in those loops keeps the duration of an individual frame, so nothing can be said about the distribution afterwards.

The heap benchmark has the same blind spot in another unit. CountHeap starts counting once, runs all the measured frames, stops counting once, and divides both totals by `state.iterations()`. A frame loop that allocates a little in every frame and one that allocates a lot in a single frame out of many can therefore give identical `allocs_per_frame` values.

A worked example shows how much is lost. Suppose 29 frames take 100 microseconds each and the thirtieth takes 2000. The present loop gives (2900 + 2000) / 30, about 163 microseconds, which describes none of the thirty frames. With the individual times kept, the median is 100, the 99th percentile is 2000 and the maximum is 2000, which shows both the ordinary cost and the hitch.

The heap figures behave alike. If one frame in thirty makes 300 allocations and the others make none, `allocs_per_frame` is 10 today and nothing reveals the burst. Counting frame by frame still gives an average of 10, and the new `allocs_worst_frame` reads 300. I keep the largest allocation count and the largest byte count independently, because the frame with the most allocations need not be the one with the most bytes.

For the times I add a small FrameTimes class that stores one duration per measured frame and publishes `p50_us`, `p99_us` and `max_us`. The unit goes into the counter names because the showcase benchmark displays milliseconds while the others display microseconds, and the `Unit` setting does not rescale a user counter. The durations come from `Seconds`, which the benchmark of 10,000 behaviours already uses for the same purpose.

Recording must not create the hitches it is meant to find. A vector that grows inside the measured loop would reallocate and copy at irregular moments. FrameTimes therefore fills a vector of `state.max_iterations` zeros in its constructor and then clears it. Clearing keeps the capacity, and filling means the memory has already been written once, so `push_back` neither allocates nor is likely to meet its first page faults during a frame.

For the percentiles I sort once after the loop and use the nearest rank, computed in integers as `(n * percent + 99) / 100` and counted from one. With 100 frames the 99th percentile is the 99th smallest time, and with a single frame every percentile is that frame. The maximum is percentile 100, whose rank is exactly `n`. An empty record returns early, so index zero minus one can never occur. Interpolating between neighbours would report durations that no frame had, so I avoid it.

An alternative is the library's own repetitions, which can report spread. Those compare the means of whole runs, however, so an occasional slow frame is averaged away inside each repetition before any statistic sees it. Another is to make each iteration manually timed and leave the rest as it is, but that changes where the main time column comes from and still yields a mean. Keeping the existing loops and adding counters leaves the main columns with the meaning they have.

That choice has one small cost: the library's own timing now includes the clock reads of `Seconds` and a store into the vector for each frame. Against a whole frame this is probably negligible, though it is largest in relative terms for the smallest object counts. The benchmark of 10,000 behaviours pays nothing in its main figure, since it already measures `f` itself and passes it to `SetIterationTime`. There I only add `f` to the record, outside the timed part, and `ratio` is computed as before.

Counters alone are not enough, because the object tables run a world that never changes after the warm-up. A game creates and destroys things, and that is where uneven frames are likely to come from. So I add WaveGame, which wraps either HeadlessGame or RenderedEngine and replaces a group of objects every thirtieth frame. The replacement happens inside its `Frame()`, so creating the new objects and queuing the old ones for destruction are part of the measured frame.

Each wave hangs under one root object. `World::Destroy` takes an object together with its children at the end of the frame, so a single pointer to the root is enough and there is no list of objects to maintain. AddObjects gains an optional parent for this, with a default of nullptr. `CreateGameObject` has the same default, so the existing calls create roots exactly as they do now.

The period of thirty is chosen to fit the counters. One frame in thirty is a little over three percent, so in a long run the 99th percentile falls among the wave frames while the median falls among the quiet ones. In 3000 measured frames there are 100 wave frames, and rank 2970 lies past the 2900 quiet ones if the wave frames are the slower ones. The warm-up runs two full periods, so the first measured frame is itself a wave frame and even a very short run includes one. The 300 warm-up frames in CountHeap are also a whole number of periods.

In the heap benchmark I append the wave case after the four existing ones, so arguments 0 to 3 still select the same worlds and old results stay comparable. Counting is now started and stopped around each frame. `StartCountingHeap` begins from zero, so the totals have to be summed in the loop before dividing. The sums should match the single long count, except for anything another thread allocates in the short gap between two frames. The time column of that benchmark also takes in the switching, but its purpose is the counters.

This is a benchmark program, so I would not assert durations anywhere, since they depend on the machine. What deserves checking when it runs is structural: `p50_us` is at most `p99_us`, which is at most `max_us`, and each worst-frame heap figure is at least its average. In the wave heap case, `allocs_worst_frame` should be clearly above `allocs_per_frame`, because creating a hundred named objects with two components each has to allocate. If those two figures came out equal, the wave would not be landing in the measured frames.

@@ -2,8 +2,12 @@
 // exactly as `ringbound --headless` does; "rendered" frames also build the render frame (camera,
 // lights, draw items, particles, UI) into a null sink, as the window does before drawing. Heap
 // counts come from the benchmark program's own operator new (CountingAllocator.cpp).
+// A mean hides the frame that stalls, so the frame benchmarks also report the median, the 99th
+// percentile and the slowest of their frames (p50_us, p99_us, max_us, always in microseconds),
+// and the heap benchmark the most that one frame allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,48 @@
 };
 
 using bench::Seconds;
+
+// The time of every measured frame of one benchmark run, for the counters that show how uneven
+// the frames are.
+class FrameTimes {
+ public:
+  // Takes the room for every iteration and writes to it once, so that recording a frame neither
+  // allocates nor touches fresh memory in the measured loop.
+  explicit FrameTimes(const benchmark::State& state)
+      : seconds_(static_cast<size_t>(state.max_iterations), 0.0) {
+    seconds_.clear();
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters; call it once, after the measured loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["max_us"] = Percentile(100) * 1e6;
+  }
+
+ private:
+  // The nearest rank: the shortest recorded time that at least `percent` (1 to 100) of the
+  // frames did not exceed. Needs the times sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// The measured loop of a frame benchmark: calls `frame` once per iteration and reports the
+// spread of its times.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  FrameTimes times(state);
+  for (auto _ : state) times.Add(Seconds([&] { frame(); }));
+  times.Report(state);
+}
 
 // A fresh directory under the system temp directory, removed afterwards.
 class TempDir {
@@ -122,9 +168,10 @@
 enum ObjectKind { kTransformOnly, kWithBehaviour, kWithBehaviourAndMesh };
 const char* const kKindNames[] = {"transform only", "behaviour", "behaviour+mesh"};
 
-void AddObjects(Engine& engine, int kind, int count) {
+// Adds `count` objects of one kind, as roots or as children of `parent`.
+void AddObjects(Engine& engine, int kind, int count, Transform* parent = nullptr) {
   for (int i = 0; i < count; ++i) {
-    GameObject& go = engine.world().CreateGameObject("o" + std::to_string(i));
+    GameObject& go = engine.world().CreateGameObject("o" + std::to_string(i), parent);
     go.transform().SetLocalPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
     if (kind >= kWithBehaviour) go.AddComponent<Ticker>();
     if (kind >= kWithBehaviourAndMesh) go.AddComponent<MeshRenderer>().SetMeshName("Cube");
@@ -140,7 +187,7 @@
   if (!game.started()) return state.SkipWithError("the game did not start");
   AddObjects(game.engine(), kind, count);
   for (int i = 0; i < 10; ++i) game.Frame();  // Starts, first mesh lookups
-  for (auto _ : state) game.Frame();
+  MeasureFrames(state, [&] { game.Frame(); });
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -158,26 +205,99 @@
 BENCHMARK(BM_HeadlessFrame)->Apply(ObjectTable);
 BENCHMARK(BM_RenderedFrame)->Apply(ObjectTable);
 
+// Frames from one wave of objects to the next. One frame in 30 is more than one in a hundred, so
+// over a long run the 99th percentile is a frame with a new wave and the median one without.
+constexpr int kWavePeriod = 30;
+
+// A game whose objects come in waves: every kWavePeriod-th frame, the first one included, creates
+// `size` objects with a behaviour and a mesh renderer under a root of their own and destroys the
+// wave before them, which goes at the end of that frame.
+template <class Game>
+class WaveGame {
+ public:
+  explicit WaveGame(int size) : size_(size) {}
+  bool started() const { return game_.started(); }
+  void Frame() {
+    if (frame_++ % kWavePeriod == 0) NextWave();
+    game_.Frame();
+  }
+
+ private:
+  void NextWave() {
+    World& world = game_.engine().world();
+    if (wave_) world.Destroy(*wave_);
+    wave_ = &world.CreateGameObject("wave");
+    AddObjects(game_.engine(), kWithBehaviourAndMesh, size_, &wave_->transform());
+  }
+
+  Game game_;
+  const int size_;
+  long frame_ = 0;
+  GameObject* wave_ = nullptr;  // the root of the wave that is alive
+};
+
+template <class Game>
+void FrameWithWaves(benchmark::State& state) {
+  WaveGame<Game> game(static_cast<int>(state.range(0)));
+  if (!game.started()) return state.SkipWithError("the game did not start");
+  // Whole periods, so that the first measured frame brings a wave however few are measured.
+  for (int i = 0; i < 2 * kWavePeriod; ++i) game.Frame();
+  MeasureFrames(state, [&] { game.Frame(); });
+}
+
+// Frames of a world that keeps replacing N objects: the median is a quiet frame, the slowest
+// ones are those that create a wave and destroy the one before.
+void BM_HeadlessFrameWithWaves(benchmark::State& state) { FrameWithWaves<HeadlessGame>(state); }
+void BM_RenderedFrameWithWaves(benchmark::State& state) { FrameWithWaves<RenderedEngine>(state); }
+
+void WaveTable(benchmark::internal::Benchmark* b) {
+  b->ArgName("wave")->Arg(100)->Arg(1'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_HeadlessFrameWithWaves)->Apply(WaveTable);
+BENCHMARK(BM_RenderedFrameWithWaves)->Apply(WaveTable);
+
 // Heap allocations of a steady headless frame: the main scene, the showcase, and 1,000 objects
 // with a behaviour and a mesh renderer on an empty scene; the last also with the render frame.
-enum HeapCase { kMainScene, kShowcaseScene, kThousandMeshes, kThousandMeshesRendered };
+// Then the rendered frames of a world that is not steady, with waves of 100 such objects.
+enum HeapCase {
+  kMainScene,
+  kShowcaseScene,
+  kThousandMeshes,
+  kThousandMeshesRendered,
+  kWavesRendered
+};
 const char* const kHeapNames[] = {"main scene", "showcase scene", "1000 mesh renderers",
-                                  "1000 mesh renderers, rendered"};
+                                  "1000 mesh renderers, rendered",
+                                  "waves of 100 mesh renderers, rendered"};
 
 template <class Game>
 void CountHeap(benchmark::State& state, Game& game) {
   for (int i = 0; i < 300; ++i) game.Frame();  // loads, ads and first lookups are behind us
-  bench::StartCountingHeap();
-  for (auto _ : state) game.Frame();
-  const bench::HeapCount heap = bench::StopCountingHeap();
+  bench::HeapCount total;
+  bench::HeapCount worst;  // the most of each in one frame, not always the same frame
+  for (auto _ : state) {
+    bench::StartCountingHeap();
+    game.Frame();
+    const bench::HeapCount heap = bench::StopCountingHeap();
+    total.allocations += heap.allocations;
+    total.bytes += heap.bytes;
+    worst.allocations = std::max(worst.allocations, heap.allocations);
+    worst.bytes = std::max(worst.bytes, heap.bytes);
+  }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(heap.allocations) / frames;
-  state.counters["bytes_per_frame"] = static_cast<double>(heap.bytes) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / frames;
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst.allocations);
+  state.counters["bytes_worst_frame"] = static_cast<double>(worst.bytes);
 }
 
 void BM_HeapPerFrame(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(kHeapNames[which]);
+  if (which == kWavesRendered) {
+    WaveGame<RenderedEngine> game(100);
+    return CountHeap(state, game);
+  }
   if (which == kThousandMeshesRendered) {
     RenderedEngine game;
     AddObjects(game.engine(), kWithBehaviourAndMesh, 1'000);
@@ -190,7 +310,7 @@
 }
 BENCHMARK(BM_HeapPerFrame)
     ->ArgName("case")
-    ->DenseRange(kMainScene, kThousandMeshesRendered)
+    ->DenseRange(kMainScene, kWavesRendered)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -205,13 +325,16 @@
   AddObjects(game.engine(), kWithBehaviour, kCount);
   for (int i = 0; i < 10; ++i) game.Frame();
   double frameTime = 0, updates = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     const double f = Seconds([&] { game.Frame(); });
     updates += Seconds([&] { game.engine().world().RunUpdate(); });
     frameTime += f;
+    times.Add(f);
     state.SetIterationTime(f);
   }
   state.counters["ratio"] = frameTime / updates;
+  times.Report(state);
 }
 void BM_HeadlessFrameOf10kBehavioursVsTheirUpdates(benchmark::State& state) {
   FrameOf10kBehavioursVsTheirUpdates<HeadlessGame>(state);
@@ -292,7 +415,7 @@
     world.CreateGameObject("Label", &ui.transform()).AddComponent<RectTransform>();
   }
   for (int i = 0; i < 10; ++i) game.Frame();
-  for (auto _ : state) game.Frame();
+  MeasureFrames(state, [&] { game.Frame(); });
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RenderedFrameWithCanvasesOnOneObject)
@@ -319,7 +442,7 @@
   }
   state.SetLabel(std::string(QualityLevelState::kNames[static_cast<size_t>(quality)]));
   for (int i = 0; i < 30; ++i) app.StepFrame();  // shaders, shadow maps and textures come first
-  for (auto _ : state) app.StepFrame();
+  MeasureFrames(state, [&] { app.StepFrame(); });
   if (app.engine().quality().level() != quality) state.SkipWithError("the quality level moved");
   app.Shutdown();
 }
